When certain checks in the save and load tests fail, they don't say what the program actually did. The failed-write and failed-load checks on the number of messages give only a count. The checks for added columns and their log rows give only false. The comparison of two encoded pages names the column but not both values in readable form, and it accepts a column that is missing altogether when the expected value is NULL. These failures should report what was found, including the columns that an untouched save left null, and a missing column should fail. No existing check may be loosened.

These tests cover failure paths: a write that is refused, a load that cannot open its row, a table that lacks columns. When one of them breaks, the first question is what the program showed or stored instead. Several checks hold that answer in a local variable and then drop it, so the next step would be to run the test again under a debugger.

The clearest case is RecordedMessages. It keeps the text, title and icon of each message it answers, yet both places that assert `messages.shown.size()` equals 1 print only the two numbers. If the save in the failed-write test showed two messages, the output would say 2 against 1 and stop. The assertion is fatal, so the checks on the text that follow it never run, and the wording that would explain the extra message is lost.

I want RecordedMessages itself to turn its list into text, because it owns the data and both assertions need the same thing. A method `listed` numbers the messages from 1 and puts the title in brackets before the text. With two messages, the failure then shows two entries beginning `1. [` and `2. [`. With none, it says `no message was shown`, since an empty string after the count could be mistaken for a message without text. I pass the three parts to a single `arg` call, so a percent sign followed by a digit inside a database reason is not taken for a placeholder.

`expectSame` has a weakness in what it accepts as well as in what it prints. It compares `actual.value(it.key())` with the expected value, and QVariantMap returns an invalid QVariant for a key it does not hold. FieldTable also uses an invalid QVariant for NULL. So if `expected` holds NULL for ReleasedDate and `actual` has no ReleasedDate at all, the two compare equal and the check passes today. With `contains` required as well, the same input fails and reads `ReleasedDate: got no such column, expected NULL`.

The printed values matter just as much there. EXPECT_EQ on two QVariants probably prints raw bytes, unless a printer for that type is defined somewhere, and the only addition is the column name. A small static helper, `described`, gives the type name and the text instead. If SkinFind should be `Healed` but the map holds an empty text, the failure reads `SkinFind: got QString '', expected QString 'Healed'`. I include the type because a date and a text can have the same string form and still compare unequal, and two identical strings in a failure would only confuse.

In `described` I test `isValid` rather than `isNull`. The stored-value convention is that NULL is an invalid QVariant, whereas Qt versions differ on whether a QVariant around a null QString counts as null. An unanswered box should read as an empty text, not as NULL. The comparison itself stays the same `==` on the same two values, so nothing that fails today starts to pass. Extra keys in `actual` are still ignored, as the comment above the function says.

The stricter check should hold for the program as it stands. `encodeMap` encodes every column of its table, and `designState` calls it on the same record as the pages under test probably do. Both maps should therefore have the same keys. Even if `encodeMap` left out NULL values, a key present in `expected` would carry a real value, and a missing partner would already fail the equality today.

In the missing-column test, `columns.contains("glasses")` reports only false. That doesn't show whether the column was never added or came back under a different spelling, so I print the whole list from `columnNames`. For the log I collect every Message first and attach the collection to the count as well as to both `endsWith` checks. If three rows were logged, the fatal count assertion would end the test before either suffix was looked at, so the count is where the texts help most.

The untouched-save test compares `nulls` with a list holding only ReleasedDate. How readably a QStringList prints depends on what the test framework knows of QString, so I append the joined column names. If XrayFindings also came back null, the failure would name it beside ReleasedDate in plain text.

I considered replacing the fatal size assertions with non-fatal ones, so that the later text checks could speak for themselves. Those checks call `shown.at(0)`, which is invalid on an empty list, so the assertions have to stay fatal and carry their own explanation. Everything here stays inside the tests: the expected texts, counts and suffixes keep their values, and the missing-key case is the only input whose verdict changes. No separate test is needed for the helpers, since their output appears only when a check fails.

@@ -77,6 +77,16 @@
     {
         ADD_FAILURE() << "Unexpected modal window " << dialog->objectName().toStdString();
         return QDialog::Rejected;
+    }
+    // Every message shown so far, numbered from 1 with its title, for a failed check to print.
+    std::string listed() const
+    {
+        if (shown.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const Shown &s : shown)
+            lines << QStringLiteral("%1. [%2] %3").arg(QString::number(lines.size() + 1), s.title, s.text);
+        return lines.join("\n").toStdString();
     }
     QList<Shown> shown;
 
@@ -238,12 +248,27 @@
         return seafarer::physicalExamRecord().encodeMap({p1.get(), p2.get()}, kNow);
     }
 
+    // A column's value as a failed check prints it: its type and text, NULL for an invalid value,
+    // or that the map has no such column.
+    static std::string described(const QVariantMap &values, const QString &column)
+    {
+        if (!values.contains(column))
+            return "no such column";
+        const QVariant value = values.value(column);
+        if (!value.isValid())
+            return "NULL";
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+    }
+
     // Compares only the keys of expected, so extra keys in actual are ignored, and each failure
-    // names its key.
+    // names its key and both values. A key that actual lacks fails even where expected holds NULL,
+    // which value() alone would give for it.
     static void expectSame(const QVariantMap &actual, const QVariantMap &expected)
     {
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(actual.contains(it.key()) && actual.value(it.key()) == it.value())
+                << it.key().toStdString() << ": got " << described(actual, it.key()) << ", expected "
+                << described(expected, it.key());
     }
 
     // A fixed instant, so two encodings made at different moments compare equal.
@@ -579,14 +604,20 @@
     EXPECT_EQ(rows(), 0);
     // The checks use lower-case names, the form columnNames reports them in.
     const QStringList columns = db().dialect().columnNames(db(), "REGISTER", "tbPhysicalExamination");
-    EXPECT_TRUE(columns.contains("glasses"));
-    EXPECT_TRUE(columns.contains("validitydate"));
+    const std::string found = "columns found: " + columns.join(", ").toStdString();
+    EXPECT_TRUE(columns.contains("glasses")) << found;
+    EXPECT_TRUE(columns.contains("validitydate")) << found;
     // One log row per added column; sorted by message, the Glasses row comes before the
     // ValidityDate row.
     const Recordset log = db().query(QStringLiteral("SELECT Message FROM PASSWORD.tbPasswordLog ORDER BY Message"));
-    ASSERT_EQ(log.recordCount(), 2);
-    EXPECT_TRUE(log.textAt(0, "Message").endsWith(" missing Glasses, adding it. try save again later."));
-    EXPECT_TRUE(log.textAt(1, "Message").endsWith(" missing ValidityDate, adding it. try save again later."));
+    // Collected before the count is checked, so a wrong count prints the messages too.
+    QStringList messages;
+    for (int i = 0; i < log.recordCount(); ++i)
+        messages << log.textAt(i, "Message");
+    const std::string logged = "messages logged:\n" + messages.join("\n").toStdString();
+    ASSERT_EQ(log.recordCount(), 2) << logged;
+    EXPECT_TRUE(log.textAt(0, "Message").endsWith(" missing Glasses, adding it. try save again later.")) << logged;
+    EXPECT_TRUE(log.textAt(1, "Message").endsWith(" missing ValidityDate, adding it. try save again later.")) << logged;
 
     // With the columns present, the same entries save in full.
     saveExpecting(kSaved);
@@ -637,7 +668,7 @@
                 controls::click(page1(), "cmdSave");
                 // Exactly one critical message is shown; its text is kNotSaved, a newline, then
                 // the database's reason.
-                ASSERT_EQ(messages.shown.size(), 1);
+                ASSERT_EQ(messages.shown.size(), 1) << messages.listed();
                 EXPECT_TRUE(messages.shown.at(0).text.startsWith(kNotSaved + "\n")) << messages.shown.at(0).text.toStdString();
                 EXPECT_GT(messages.shown.at(0).text.size(), kNotSaved.size() + 1) << "the reason is given";
                 EXPECT_EQ(messages.shown.at(0).title, kTitle);
@@ -677,7 +708,7 @@
             nulls << column;
     // ReleasedDate is the only null column; every other column holds a value, mostly the empty
     // text.
-    EXPECT_EQ(nulls, QStringList{QStringLiteral("ReleasedDate")});
+    EXPECT_EQ(nulls, QStringList{QStringLiteral("ReleasedDate")}) << "null columns: " << nulls.join(", ").toStdString();
     for (const char *empty : {"XrayType", "XrayFindings", "Summary1", "FitForDuty", "RestrictionCode", "RestrictionDesc",
                               "Restrictionvalue", "Back", "BackFind", "Remarks"})
         EXPECT_EQ(stored.text(QString::fromLatin1(empty)), QString()) << empty;
@@ -785,7 +816,7 @@
     {
         RecordedMessages messages;
         Globals_LoadPhysicalExam(B.idNum);
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << messages.listed();
         EXPECT_TRUE(messages.shown.at(0).text.startsWith("The examination of registration number 500002B could not be opened.\n"))
             << messages.shown.at(0).text.toStdString();
         // The failed load reports one critical message naming the number it tried.
